A flag emoji, which is a pair of regional indicators, is measured at one column, although terminals that draw flags give it two, like other emoji. Measure such a pair as two columns, so that text with flags is aligned and cut correctly. A lone regional indicator keeps its present width.

ClusterWidth takes the widest code point of a cluster, with one exception: U+FE0F after a base of non-zero width gives 2 at once. That suits two wide emoji joined by a ZWJ, because either one already has the full width. It does not suit a flag. A flag is two regional indicators, and neither is wide by itself: their East Asian Width is neutral, so utf8proc_charwidth probably returns 1 for each. The maximum of 1 and 1 is 1, and no U+FE0F follows to correct it. The header promises 2 columns for a cluster with emoji presentation, and a flag is one.

Summing the widths would repair flags and leave the ZWJ case at 2, because the final std::min cuts its sum of 4, but it would also widen every other cluster that holds two code points of width 1. Counting every regional indicator as 2 would also be simple, but it would widen a lone one, which forms no flag and which terminals commonly show as a single letter symbol. The property belongs to the pair, so I keep the previous code point in the loop and return 2 when it and the current one both lie in U+1F1E6 to U+1F1FF. The range test goes into a small helper beside CodePointAt.

For the flag U+1F1EF U+1F1F5, the present loop gives 1, assuming utf8proc reports 1 for each half; the new loop returns 2 at the second code point. U+1F1EF alone never meets the pair condition, so it still gets its utf8proc width. Returning early loses nothing, because the result is capped at 2 anyway. An undecodable byte arrives as U+FFFD, which is outside the range, so damaged input cannot look like half a flag.

Width and FitColumns are probably built on ClusterWidth, so their results change for text with flags, which is the purpose: the printers measure with Width, and the schedule table shortens names with FitColumns. Tests should pin one flag at 2 columns, two adjacent flags at 4, a lone regional indicator at its present width, and FitColumns on two flags with 3 columns, which should keep only the first flag's 8 bytes.

@@ -23,6 +23,13 @@
                                                 static_cast<utf8proc_ssize_t>(text.size() - i), &code);
     length = n > 0 ? static_cast<std::size_t>(n) : 1;
     return n > 0 ? code : 0xFFFD;
+}
+
+// Whether code is one of the 26 regional indicators, U+1F1E6 (A) to U+1F1FF (Z). Two of them
+// in a row spell a region code and are drawn as its flag.
+bool IsRegionalIndicator(utf8proc_int32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 }  // namespace
@@ -94,14 +101,20 @@
 int ClusterWidth(std::string_view cluster)
 {
     int width = 0;
+    utf8proc_int32_t previous = 0;
     for (std::size_t i = 0, length = 0; i < cluster.size(); i += length) {
         const utf8proc_int32_t code = CodePointAt(cluster, i, length);
         // A heart U+2764 followed by U+FE0F takes 2 columns, though the heart alone takes 1.
         if (code == 0xFE0F && width > 0)
             return 2;  // emoji presentation of the base
-        // The widest code point counts, not the sum: two wide emoji joined by a ZWJ take 2
-        // columns, not 4.
+        // A flag takes 2 columns, though neither of its halves is wide: U+1F1EF U+1F1F5 is the
+        // flag of Japan. A regional indicator without a partner keeps its own width.
+        if (IsRegionalIndicator(previous) && IsRegionalIndicator(code))
+            return 2;
+        // Otherwise the widest code point counts, not the sum: two wide emoji joined by a ZWJ
+        // take 2 columns, not 4.
         width = std::max(width, utf8proc_charwidth(code));
+        previous = code;
     }
     return std::min(width, 2);
 }
